ScriptedTimerService breaks a promise of the timer service it stands in for. When timeKillEvent returns to a thread outside the service's callbacks, the event's callback must not be running and must not run again. Today a test that fires an event on one thread and kills it on another can get timeKillEvent back while the callback is still in progress, so such tests cannot rely on the order that components rely on. Make timeKillEvent wait for that callback to finish, whatever result is scripted. A callback that kills events of its own service, itself included, must still return without waiting. Results and logged calls stay as they are.

The contract in TimerService.h is explicit: when timeKillEvent returns to any thread but the service thread, the event's callback is not running and will not run again. The TimerService seam adds that the operations of the same names define what each member must do. The scripted service therefore owes its users the same guarantee, and today it keeps only half of it.

The half it keeps is that no later tick starts. timeKillEvent erases the entry from m_live under m_mutex, and a fire() that comes afterwards fails to find the identifier and returns false. The missing half concerns a tick that has already started. fire() copies the Live record, releases m_mutex and then runs the callback, and nothing records that this callback is in progress.

Take event 1, with a worker thread calling fire(1) and the main thread calling timeKillEvent(1) while the callback runs. Under the present code the kill gets m_mutex at once, erases the entry and returns 0, although the worker is still inside the callback. The same can happen even before the callback's first statement, because the worker may be paused between releasing the mutex and making the call. Under the new code the kill still erases the entry and settles on 0, but it returns that 0 only after the worker's callback has ended.

Simply holding m_mutex during the callback is not an option. The existing comment in fire() explains why: the mutex is not recursive, so a callback that calls back into the service would deadlock. A recursive mutex would cure that case, but every other thread would then block on calls(), liveEvents() and the rest while a callback ran. A test often wants to look at the service at exactly that moment.

So I need a separate record of the callbacks in progress, and a way to wait on it. The natural home would be a member of the class, but this work stays within the implementation file. A list local to this file does the job well, because an entry is needed only while a fire() call is on some thread's stack. An RAII object in fire() adds the entry and removes it, so the list keeps no entry for a fire() that has finished, and a callback that leaves by an exception is removed as well.

The list is shared by all scripted services in the process, so each entry names its service along with the identifier and the thread. Without the service, two instances that both hand out identifier 1 would wait for each other's callbacks.

The moment of registration matters most. The entry has to be added while m_mutex is still held, in the same critical section that finds the event live. Then there are only two possible orders. Either fire() gets the mutex first and a later kill sees the entry, or the kill erases the event first and fire() returns false. Registering after the unlock would leave a gap in which the kill sees neither a running callback nor a reason to wait.

The waiting side has the opposite need: timeKillEvent must release m_mutex before it waits. The callback it waits for may itself call timeSetEvent or calls(), and it could never finish if the killing thread held the mutex. The lock order is simple. The list's mutex may be taken while m_mutex is held, as fire() does, and the list's own code takes no service mutex.

A thread that is inside a callback must not wait. A callback that kills its own event would otherwise wait for itself for ever. I extend this to any thread that is running any callback of the same service, because that thread plays the part of the service thread, which the contract exempts. It also avoids a deadlock when the callback of event 1 kills 2 on one thread while the callback of 2 kills 1 on another. For a callback of event 1 that calls timeKillEvent(1), both the present and the new code return 0 at once.

The scripted results need some care. The current code returns a queued KillEvent result early, after the event has been erased. Since the event stops being live whatever the script says, the wait has to follow in that case too, and the early return becomes an assignment to result. With 97 queued, the new code logs the call, erases the event, waits if its callback is running and returns 97. An identifier with no event and no running callback, say 9, still gives 11 without delay.

The wait happens even when the identifier was no longer live. Suppose a callback kills its own event and then goes on working, and the main thread kills the same identifier. The main thread gets 11, as it does now, but the contract speaks of the state on return, so it gets that answer only once the callback is over.

There is one behaviour that test authors will notice. If a callback blocks until the killing thread does something after timeKillEvent returns, the two now wait for each other. The real service's guarantee implies the same deadlock, so I consider it the right outcome for a stand-in: such a test would describe a component that cannot work in production. I still have to check that no existing test relies on a kill overtaking a running callback.

fireAll() needs no new logic. It walks a snapshot and goes through fire() for each identifier, so each callback is registered separately. If another thread kills 2 while the callback of 1 runs, that kill does not wait for 1, and the later fire(2) returns false. The comment there covers only kills made by a callback, so I extend it to this case. I also note in liveEvents() that a killed event disappears from the result before its callback has necessarily ended.

That last detail gives a test that does not depend on sleeping. A worker fires the event, and its callback signals that it has started, polls liveEvents() until the identifier is gone and then sets an atomic flag. The main thread waits for the start signal, calls timeKillEvent, and checks that the flag is set as soon as the call returns. Further cases should pin down a callback that kills its own event, a scripted kill result with a callback in progress, and two services that use the same identifier without delaying each other.

@@ -3,11 +3,95 @@
  * a callback runs only when fire() or fireAll() is called. Most service calls log themselves
  * first, then let a queued result for their kind of call decide the outcome, and fall back to
  * simple bookkeeping when none is queued. The three ways of making an event meet in
- * setEventLocked(). One mutex guards all the state, and it is released before a callback runs.
+ * setEventLocked(). One mutex guards all the state of a service, and it is released before a
+ * callback runs. The callbacks in progress are listed apart from it, so that timeKillEvent() can
+ * keep the real service's promise: once it has returned to a thread outside the callbacks, the
+ * event's callback is not running and will not run again.
  */
 #include "platform/testing/ScriptedTimerService.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
+#include <thread>
+
 namespace platform::testing {
+
+namespace {
+
+// The callbacks in progress, of every scripted service in the process. An entry exists only while
+// its fire() is on some thread's stack. The mutex here may be taken with a service's m_mutex held;
+// nothing in this class takes a service's mutex, so the order is never reversed.
+class RunningCallbacks {
+public:
+    struct Entry {
+        const ScriptedTimerService *service;
+        UINT id;
+        std::thread::id thread;
+    };
+    using Handle = std::list<Entry>::iterator;
+
+    Handle add(const ScriptedTimerService *service, UINT id)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_entries.insert(m_entries.end(), Entry{service, id, std::this_thread::get_id()});
+    }
+
+    void remove(Handle handle)
+    {
+        std::lock_guard lock(m_mutex);
+        m_entries.erase(handle);
+        m_removed.notify_all();
+    }
+
+    // Returns once no callback of the event is in progress. A thread that is itself inside a
+    // callback of the service plays the service thread and does not wait: it could be waiting for
+    // itself, or for a callback that in turn waits for this one.
+    void waitFor(const ScriptedTimerService *service, UINT id)
+    {
+        const auto self = std::this_thread::get_id();
+        std::unique_lock lock(m_mutex);
+        const bool insideCallback =
+            std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+                return entry.service == service && entry.thread == self;
+            });
+        if (insideCallback)
+            return;
+        m_removed.wait(lock, [&] {
+            return std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry &entry) {
+                return entry.service == service && entry.id == id;
+            });
+        });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_removed;
+    std::list<Entry> m_entries;
+};
+
+RunningCallbacks &runningCallbacks()
+{
+    static RunningCallbacks callbacks;
+    return callbacks;
+}
+
+// Lists a callback as in progress for its own lifetime, also when the callback throws.
+class RunningScope {
+public:
+    RunningScope(const ScriptedTimerService *service, UINT id)
+        : m_handle(runningCallbacks().add(service, id))
+    {
+    }
+    ~RunningScope() { runningCallbacks().remove(m_handle); }
+    RunningScope(const RunningScope &) = delete;
+    RunningScope &operator=(const RunningScope &) = delete;
+
+private:
+    RunningCallbacks::Handle m_handle;
+};
+
+} // namespace
 
 void ScriptedTimerService::script(Op op, UINT result)
 {
@@ -54,18 +138,18 @@
 
 bool ScriptedTimerService::fire(UINT id, std::int64_t dueNs, std::int64_t leadNs)
 {
-    // A copy, because the callback may kill its own event and so erase the map entry. m_mutex is
-    // not recursive, so a callback that calls back into this service would deadlock if the lock
-    // were still held.
-    Live live;
-    {
-        std::lock_guard lock(m_mutex);
-        auto it = m_live.find(id);
-        if (it == m_live.end())
-            return false;
-        live = it->second;
-    }
-    // Outside the lock, as the real service does.
+    std::unique_lock lock(m_mutex);
+    const auto it = m_live.find(id);
+    if (it == m_live.end())
+        return false;
+    // A copy, because the callback may kill its own event and so erase the map entry.
+    const Live live = it->second;
+    // Listed before the lock is released: a kill on another thread either comes first, and the
+    // event is not found above, or finds this entry and waits for the callback to end.
+    const RunningScope running(this, id);
+    // Outside the lock, as the real service does. m_mutex is not recursive, so a callback that
+    // calls back into this service would deadlock if the lock were still held.
+    lock.unlock();
     live.callback(id, 0, live.user, static_cast<DWORD_PTR>(dueNs), static_cast<DWORD_PTR>(leadNs));
     return true;
 }
@@ -90,7 +174,8 @@
     int fired = 0;
     // Walks a snapshot of the identifiers, in ascending order. With 1, 2 and 3 live, if the
     // callback of 1 kills 2, fire(2) returns false and the total is 2; events made by a callback
-    // wait for the next round.
+    // wait for the next round. A kill of 2 from another thread during the callback of 1 does the
+    // same, and does not wait for 1: each callback is listed as in progress on its own.
     for (UINT id : liveEvents())
         fired += fire(id) ? 1 : 0;
     return fired;
@@ -99,6 +184,8 @@
 QList<UINT> ScriptedTimerService::liveEvents() const
 {
     std::lock_guard lock(m_mutex);
+    // A killed event is missing here as soon as timeKillEvent() has erased it, which can be
+    // before its callback has ended and the kill has returned.
     QList<UINT> ids;
     for (const auto &entry : m_live)
         ids.append(entry.first);
@@ -227,15 +314,21 @@
 
 MMRESULT ScriptedTimerService::timeKillEvent(UINT uTimerID)
 {
-    std::lock_guard lock(m_mutex);
-    record(QStringLiteral("timeKillEvent(%1)").arg(uTimerID));
-    // Erased before the script is consulted, so the event stops being live whatever result is
-    // queued.
-    const bool live = m_live.erase(uTimerID) > 0;
-    UINT result = 0;
-    if (next(KillEvent, result))
-        return result;
-    return live ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
+    UINT result = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        record(QStringLiteral("timeKillEvent(%1)").arg(uTimerID));
+        // Erased before the script is consulted, so the event stops being live whatever result is
+        // queued.
+        const bool live = m_live.erase(uTimerID) > 0;
+        if (!next(KillEvent, result))
+            result = live ? TIMERR_NOERROR : MMSYSERR_INVALPARAM;
+    }
+    // Outside the lock, because the callback waited for may call this service before it ends.
+    // Done whatever the result: a scripted failure has erased the event too, and an event that
+    // its own callback killed earlier may still be in that callback.
+    runningCallbacks().waitFor(this, uTimerID);
+    return result;
 }
 
 } // namespace platform::testing
